When the authorization check passed to readLocalBookSource throws instead of returning false, the error leaves without the book file being closed first. The header promises that the file is closed before any failure passes on. Keep that promise here too, with the caller still getting the same error.

After each chunk, the loop in readLocalBookSource handles two bad results: a false answer from authorized and a file that has grown. In both cases it calls read->file.close() and then fail. However, authorized is a std::function supplied by the caller, and it can also throw. The exception then leaves from the condition of the if statement, so the close inside that block is skipped. The file is closed only when the last shared_ptr to the LocalRead is released. That need not be this coroutine's pointer, because runInBackground copies read into its job, and the thread pool probably destroys the finished job slightly after the result is delivered. The caller can therefore receive the error while the file is still open. The reader screen passes a lambda that runs its own authorization code, so an exception from there is at least possible.

I move the two checks into a plain function, checkChunk, and call it inside a try block whose catch closes the file and rethrows. One close then covers a false answer, an oversized chunk and an exception from authorized itself. A scope guard over the whole loop looks shorter, but it would also run if the coroutine frame were destroyed while a chunk is being read, and it would close the QFile underneath the pool thread. A catch block runs only for an exception, and no background read is in progress when checkChunk runs.

Take a 10 MiB file, so length is 10485760, and let authorized throw a StateError after the second chunk of 4194304 bytes. Today that StateError passes straight through the loop and read->file.close() is not called. With the change the file is closed first, and then the same StateError continues, because a bare throw keeps its type and message. If authorized returns false at that point, the code is authentication_changed both before and after the change.

The order of the checks has to stay as it is: authorized is asked first, and only then is done + got compared with length. A file that has grown while authorization is lost therefore still reports authentication_changed. A length of 10 with 11 bytes read still gives source_changed when authorized returns true. A test should pass a callback that throws and expect exactly that error back. Checking that the file is closed needs a look at the process's open descriptors at the moment the error arrives, and since the old behaviour depends on thread timing, such a test may not fail reliably against it.

@@ -32,6 +32,12 @@
 // Reads up to `count` bytes at `offset` of the buffer; -1 on a read error.
 qint64 readChunk(std::shared_ptr<LocalRead> read, qint64 offset, qint64 count) {
   return read->file.read(read->buffer.data() + offset, count);
+}
+
+// Fails unless the caller is still authorized and the `total` bytes read so far fit in `length`.
+void checkChunk(const std::function<bool()>& authorized, qint64 total, qint64 length) {
+  if (!authorized()) fail("authentication_changed");
+  if (total > length) fail("source_changed");
 }
 
 }  // namespace
@@ -80,13 +86,12 @@
       throw StateError(unreadable());
     }
     if (got == 0) break;
-    if (!authorized()) {
+    try {
+      checkChunk(authorized, done + got, length);
+    } catch (...) {
+      // Also for an error of `authorized` itself: the finished job may still hold `read`.
       read->file.close();
-      fail("authentication_changed");
-    }
-    if (done + got > length) {
-      read->file.close();
-      fail("source_changed");
+      throw;
     }
     done += got;
   }
